The test that compares a UTF-16 card with its Windows-1252 twin passes when both files are misread in the same way, because the organization is the one field it checks against a known value. It also ignores an AppError raised while either file is parsed. Both encodings should have to give the correct names, organization, street and city without an error, so that a decoding fault cannot go unnoticed.

The test parses the same card twice, once as UTF-16 and once as Windows-1252, and compares the two field maps with each other. The only comparison with a known value is the one for Organization. Equality between two results shows that they agree, not that they are right. The N and ADR lines also contain bytes above 127, namely \xFC, \xE9, \xDF and \xF6, and nothing here says what those bytes have to become.

Take the city, which the card writes as K\xF6ln. Suppose both paths turned \xF6 into a question mark while the euro sign still came out correctly. Both maps would then hold "K?ln" under BusinessCity, the maps would be equal, Organization would match, and the present test would pass. With an expected record that holds "K\u00f6ln", both field comparisons fail and print the wrong value. When everything is decoded properly, both maps hold "K\u00f6ln" and the test passes as before.

The second gap is the error. parseFile returns a Parsed, whose error member carries any AppError that was caught, but this test reads nothing except fields. An error raised after all five fields are set would leave both maps correct, and the present checks would pass. expectError already handles the case where no error is expected, so I call it with std::nullopt for each result. Its failure message probably does not say which file was parsed, so I wrap each call in a SCOPED_TRACE that names the encoding.

I considered keeping the comparison between the two maps and adding a few more at() lookups. However, at() throws std::out_of_range when a field is missing, which hides the rest of the record, and separate lookups would not notice an extra field. One complete RecordFields value avoids both problems. If each map equals that value, the two maps also equal each other, so the direct comparison is still covered, and so is the Organization check. I place the expected record directly after the card text, where the bytes and their meaning can be read together.

The expected values follow from the card. N gives LastName and FirstName, the bare ORG gives Organization, and the ADR with WORK has an empty second component, so its street should become BusinessAddress1 and its town BusinessCity. I infer that address mapping from the rules that the address cases probably already pin down. The BEGIN and END lines should add no field. The euro sign needs particular care, because it is the byte \x80 in Windows-1252 but U+20AC in Unicode, so its comment moves to the expected record. The test should pin down all five fields and the absence of an error for both encodings. The card text and the conversion to UTF-16 need no change.

@@ -453,6 +453,13 @@
                                     "ADR;WORK:;;Stra\xDF"
                                     "e 1;K\xF6ln",
                                     "END:VCARD"});
+    // Written out in full, because two files misread in the same way would still equal each other.
+    // The euro sign must come out as U+20AC, not as the byte 0x80.
+    const RecordFields expected{{"LastName", "M\u00fcller"},
+                                {"FirstName", "Jos\u00e9"},
+                                {"Organization", "Caf\u00e9 \u20ac"},
+                                {"BusinessAddress1", "Stra\u00dfe 1"},
+                                {"BusinessCity", "K\u00f6ln"}};
     // FF FE marks little-endian UTF-16. Each byte then becomes one 16-bit unit, low byte first:
     // 0x20AC gives AC 20, and M gives 4D 00.
     std::string utf16 = "\xFF\xFE";
@@ -464,10 +471,18 @@
     }
     const Parsed fromUtf16 = parseFile(writeCard(utf16));
     const Parsed fromWindows1252 = parseFile(writeCard(text));
-    // Both encodings must give identical maps, and the euro sign must come out as U+20AC, not as
-    // the byte 0x80.
-    EXPECT_EQ(fromUtf16.fields, fromWindows1252.fields);
-    EXPECT_EQ(fromUtf16.fields.at("Organization"), "Caf\u00e9 \u20ac");
+    // Both encodings must give the whole expected record, and neither may raise an error. The
+    // traces tell which of the two files a failure belongs to.
+    {
+        SCOPED_TRACE("UTF-16 file");
+        EXPECT_EQ(fromUtf16.fields, expected);
+        expectError(fromUtf16.error, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("Windows-1252 file");
+        EXPECT_EQ(fromWindows1252.fields, expected);
+        expectError(fromWindows1252.error, std::nullopt);
+    }
 }
 
 } // namespace
